The RgbToHslPrimaries test sends all five of its colours through one shared set of h, s and l variables. Every conversion takes its own statement, even where only the hue is checked, and a failure message names a bare h without saying which colour it belongs to. Make the test shorter and tie each check visibly to its colour, with the same expected values and tolerances.

RgbToHslPrimaries declares `h`, `s` and `l` once, without initial values, and passes their addresses to `ColorRgbToHsl` five times: for red, green, blue, grey and magenta. Green, blue and magenta check nothing but the hue, yet each needs a separate call statement that fills all three variables. The cause is the signature of `ColorRgbToHsl`, which returns its results through three pointers, so a call cannot stand inside an expectation.

The shared variables also make the checks harder to read. When `EXPECT_NEAR(h, 0.333333f, EPS)` fails, GoogleTest prints the expression `h`, which is the same text for blue and magenta, so I have to go back to the line number to learn the colour. The values also carry over from one call to the next: after the red call `s` is 1 and `l` is 0.5, and both stay there until something overwrites them. Before the first call they are indeterminate, so if the conversion ever failed to write the hue for red, `EXPECT_EQ(h, 0.0f)` could still pass by chance.

I want a small local function, `RgbToHsl`, that returns the three results as an `Hsl` struct. The hue-only colours then become single expectations such as `EXPECT_NEAR(RgbToHsl(0.0f, 1.0f, 0.0f).h, 0.333333f, EPS)`, and the failure text contains the input. Red and grey have three checks each, so they get named constants, `red` and `grey`. A table with a loop is the other obvious shape, but it fits badly here: red and grey are compared exactly with `EXPECT_EQ`, while the other three use `EPS` and have no expected saturation or lightness. One loop would have to loosen the exact checks or carry flags for which comparison applies.

Inside `RgbToHsl` I start all three fields at -1. The header describes HSL as three floats in 0 to 1, so -1 can never be a correct answer, and a checked output that is left unwritten fails every time. For red with a missing hue write, the present lines compare whatever `h` happened to hold with 0, whereas the new ones compare -1 with 0 and fail. In normal operation the start values are overwritten and have no effect.

The inputs and expected results stay as they are. Red still has to give exactly 0, 1 and 0.5, and grey at 0.4 exactly 0, 0 and 0.4. Magenta goes in as (1, 0, 1), and its hue is still compared with 0.833333 within `EPS`; the comment that derives this from -1 divided by 6 plus 1 remains next to the check. `Hsl` and `RgbToHsl` sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the program. No further test is needed, because the same conversions are still exercised with the same strictness.

@@ -12,6 +12,17 @@
 
 // Wide enough for the thirds, which the tables write with six digits.
 constexpr float EPS = 1e-5f;
+
+struct Hsl {
+    float h, s, l;
+};
+
+// The start values lie outside 0 to 1, so an output that is never written fails its check.
+Hsl RgbToHsl(float r, float g, float b) {
+    Hsl out = {-1.0f, -1.0f, -1.0f};
+    ColorRgbToHsl(r, g, b, &out.h, &out.s, &out.l);
+    return out;
+}
 
 // Colours lie one after another as three bytes each, and channels are averaged separately. A mean
 // of 0.5 becomes 1, and the exact mean 3 / 3 stays 1.
@@ -48,24 +59,20 @@
 }
 
 TEST(Color, RgbToHslPrimaries) {
-    float h, s, l;
-    ColorRgbToHsl(1.0f, 0.0f, 0.0f, &h, &s, &l);
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_EQ(s, 1.0f);
-    EXPECT_EQ(l, 0.5f);
-    ColorRgbToHsl(0.0f, 1.0f, 0.0f, &h, &s, &l);
-    EXPECT_NEAR(h, 0.333333f, EPS);
-    ColorRgbToHsl(0.0f, 0.0f, 1.0f, &h, &s, &l);
-    EXPECT_NEAR(h, 0.666666f, EPS);
+    const Hsl red = RgbToHsl(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(red.h, 0.0f);
+    EXPECT_EQ(red.s, 1.0f);
+    EXPECT_EQ(red.l, 0.5f);
+    EXPECT_NEAR(RgbToHsl(0.0f, 1.0f, 0.0f).h, 0.333333f, EPS);
+    EXPECT_NEAR(RgbToHsl(0.0f, 0.0f, 1.0f).h, 0.666666f, EPS);
     // Grey has no hue of its own; 0 is the agreed answer, with saturation 0.
-    ColorRgbToHsl(0.4f, 0.4f, 0.4f, &h, &s, &l);
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(l, 0.4f);
+    const Hsl grey = RgbToHsl(0.4f, 0.4f, 0.4f);
+    EXPECT_EQ(grey.h, 0.0f);
+    EXPECT_EQ(grey.s, 0.0f);
+    EXPECT_EQ(grey.l, 0.4f);
     // Magenta: red is the maximum and the hue wraps below 0.
-    ColorRgbToHsl(1.0f, 0.0f, 1.0f, &h, &s, &l);
     // (g - b) / (max - min) = -1, a sixth of that is -0.1667, and adding 1 gives 0.8333.
-    EXPECT_NEAR(h, 0.833333f, EPS);
+    EXPECT_NEAR(RgbToHsl(1.0f, 0.0f, 1.0f).h, 0.833333f, EPS);
 }
 
 TEST(Color, RoundTripsWithinSinglePrecision) {
